Test runs and tries that start from the cave editor show no busy notice. Opening a collection, playing or practising a cave and playing a record do show it. While a test run is prepared, or a try is brought to its chosen tick, the author sees nothing that tells him the program is at work.

Please give these starts the same notice, and keep the rule for showing it and for handling a failure in one place. After a failure the notice must be gone before the box opens. Existing messages, and the screens that failures lead back to, must stay as they are.

The comment at the top says that every start of a run goes through `Begun` behind a busy notice, and that after a failure the screen it came from is shown again and the player is told. `PlayWith` and `ReplayWith` follow that rule: each opens a scope with a `BusyNotice` and calls `Begun` inside it. `TestRun` and `TryOut` call `Begun` directly, with no notice. So the comment is wrong for the two ways that lead out of the cave editor.

The cause is that the rule has no home in the code. `OpenCollection`, `PlayWith` and `ReplayWith` each write out the same sequence: put the notice up in a scope, do the work, leave the scope, and on failure bring a screen back and call `zorik::Tell`. `TestRun` and `TryOut` write out only the second half of it. Nothing in the code makes the omission stand out, because each function looks complete on its own.

The smallest cure would be a `BusyNotice` in each of the two functions. I do not want only that, because it would leave five handwritten versions of a sequence in which the order matters. If a notice is declared at function level instead of in an inner scope, it is still up when the box opens, and that mistake is easy to make in a short function like `TestRun`.

Putting the notice into `Begun` would cover all four starts of a run, but it does not fit well. `OpenCollection` needs the notice as well and does not start a run. `PlayWith` hides the selection screen while the notice is still up, and with the notice inside `Begun` that would happen after it had gone. `TryOut` has work to do after `Begun` that belongs behind the notice too.

So I describe such a step by four things: what is taken behind the notice, how the screen comes back, which window the box belongs to, and the words for the player. A small struct, `NoticeStep`, holds them, and one function, `TakeBehindNotice`, carries them out and answers whether the step succeeded. Both can be local to this source file, so the class declaration keeps its shape, and the existing private functions keep their signatures.

Inside `TakeBehindNotice` the notice lives in a lambda that does nothing but take the step. By the time the result is known the notice is destroyed, and only then do `ComeBack` and `zorik::Tell` follow. The order of notice, screen and box is therefore fixed in one place for all five callers. The title is `TextId::Program` in each of them today, so the helper can supply it.

The words are a function and not a finished text. For `OpenCollection` they do not exist before the attempt, since they are the message of the failed `LoadColl`. For a record they are put together from `kNoRecordWords` and the path, which is pointless work when the replay starts. I give that lambda an explicit `QString` return type, so that the concatenation is turned into a string before its temporaries go away, even in a build where Qt's string concatenation yields a builder object.

In `OpenCollection` the message has to outlive the result it comes from. The loading lambda copies it into a local `why` when `LoadColl` fails, and the words lambda hands that out. The start screen is still hidden only after a successful load and while the notice is up. On a failure `ShowStart` still comes before the box.

`TryOut` needs the most care. Today it hides the editor, calls `Begun`, and on success calls `TryFrom(tick)` at once. I keep these three in that order and put all of them behind the notice. Bringing a record's run to a late tick is probably the longer part of the wait, so a notice that went away before `TryFrom` would miss its purpose. It also matters that nothing comes between `Begun` and `TryFrom`: taking the notice down there might let events through while the run is still at its beginning. The editor is now hidden after the notice has appeared, so the author does not face a gap with neither window.

Take a try with `tick` 120 whose run can be started. Under the present lines the editor is hidden, `Begun` answers true and `TryFrom(120)` is called, all without a notice. Under the new lines the notice comes up first, the same three calls follow with the same 120, and the notice goes when the lambda returns true. No screen is brought back and no box opens. For a tried cave, which is started with tick 0, the path is the same with 0.

Now take a test run whose `caveText` is "rubbish", assuming that the flow refuses it. Today `Begun` answers false, `ShowEditor` is called, and the box shows `kNoCaveWords` over the cave editor. With the change the notice is up while `Begun` tries and is gone before `ShowEditor`. The box then has the same title, the same words and the same parent window. The author notices only the notice itself.

`ReplayWith` needs its answer, because after a success it goes on to hide the screen it came from and to ask whether the record was made by another player. It returns early when `TakeBehindNotice` answers false and otherwise continues as before, with the notice already gone. On a failure it still hides the game window, shows `from` again and names the path. `PlayWith` has nothing left to do afterwards, so it can ignore the answer.

The lambdas capture by reference, which is safe here because `TakeBehindNotice` calls them before it returns and stores none of them. `frmMain_.get()` is also fine, since a test run or a try can only come from a cave editor that exists. One thing still has to be checked in the running program: whether the game window keeps the keyboard focus after the notice goes in a try. It probably does, because ordinary play already starts the run with the notice up.

A test should pin down that `BusyNotice::Lives()` is true while a test run and a try are being started, and false by the time a failure's box is open. It should also check that a failed test run and a failed try bring the cave editor back with the same words as today, and that a successful try stands at the tick it was given. For the three older ways, a failed opening, a failed play and a failed replay should still lead to their own screens and texts. The comment at the top needs to be mended too, so that it names the place where the rule now lives.

@@ -3,9 +3,10 @@
  * and the flow of runs, and joins them by Qt signals; the collection and cave editors are made
  * only when first needed and then kept. Begin must run once before the event loop: it applies the
  * skin, asks the language on a first start, offers caves and work left from a killed run, and then
- * opens the inbox to files from outside. Every start of a run goes through Begun behind a busy
- * notice; when it fails, the screen it came from is shown again and the player is told. Files that
- * come from outside go through files_, which asks this class what shows and how to answer. The
+ * opens the inbox to files from outside. Opening a collection, and the starts of runs that go
+ * through Begun, are taken by TakeBehindNotice: the busy notice shows meanwhile, and after a
+ * failure the screen it came from is shown again and the player is told. Files that come from
+ * outside go through files_, which asks this class what shows and how to answer. The
  * program ends by EndProgram, EndByDesktop or the Quit filter.
  */
 #include "app/Game.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -40,6 +42,31 @@
 
 namespace zorik {
 
+namespace {
+
+// A step that may take long and may fail, and what the player gets to see when it does.
+struct NoticeStep {
+  std::function<bool()> Take;      // runs behind the busy notice; false when it failed
+  std::function<void()> ComeBack;  // after a failure: shows the screen that the step came from
+  QWidget* Window = nullptr;       // that screen, which the box of the failure belongs to
+  std::function<QString()> Words;  // of that box; asked for after a failure only
+};
+
+// Takes the step behind the busy notice and answers whether it succeeded. The notice lives inside the
+// lambda, so that it is gone before the screen comes back and before the box opens.
+bool TakeBehindNotice(Skin& skin, FrmLoading& loading, const NoticeStep& step) {
+  const bool succeeded = [&] {
+    const BusyNotice notice(loading);
+    return step.Take();
+  }();
+  if (succeeded) return true;
+  step.ComeBack();
+  zorik::Tell(skin, step.Window, skin.Text(TextId::Program), step.Words());
+  return false;
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, not the order of this list; skin_,
 // paths_, settings_ and flow_ are handed to later members, so they must come first there. The flow
 // is seeded from std::random_device.
@@ -275,17 +302,21 @@
 }
 
 void Game::OpenCollection(const QString& path, const QString& player) {
-  // The notice lives inside the lambda so that it is gone before any box tells of a failure; the
-  // start screen hides only when loading worked.
-  const Result<Done> loaded = [&] {
-    const BusyNotice notice(frmLoading_);
-    Result<Done> result = frmPoSt_.LoadColl(path, player);
-    if (result) frmStart2_.hide();
-    return result;
-  }();
-  if (loaded) return;
-  ShowStart();
-  zorik::Tell(skin_, &frmStart2_, skin_.Text(TextId::Program), QString::fromStdString(loaded.Message()));
+  // The start screen hides only when loading worked; otherwise the player is told the message that
+  // came back.
+  QString why;
+  const auto load = [&] {
+    const Result<Done> loaded = frmPoSt_.LoadColl(path, player);
+    if (!loaded) {
+      why = QString::fromStdString(loaded.Message());
+      return false;
+    }
+    frmStart2_.hide();
+    return true;
+  };
+  const auto comeBack = [this] { ShowStart(); };
+  const auto words = [&why] { return why; };
+  TakeBehindNotice(skin_, frmLoading_, {load, comeBack, &frmStart2_, words});
 }
 
 // Shows the game window and takes a step of the flow that starts a run; false when none could be started.
@@ -312,17 +343,15 @@
 }
 
 void Game::PlayWith(const std::function<Result<Done>()>& step) {
-  // The notice is scoped to the start of the run, so it is gone before ShowPoSt and the box of a
-  // failure; the selection screen hides only for a run that began.
-  bool begun = false;
-  {
-    const BusyNotice notice(frmLoading_);
-    begun = Begun(step);
-    if (begun) frmPoSt_.hide();
-  }
-  if (begun) return;
-  ShowPoSt();
-  zorik::Tell(skin_, &frmPoSt_, skin_.Text(TextId::Program), kNoCaveWords.In(skin_));
+  // The selection screen hides only for a run that began.
+  const auto begin = [&] {
+    if (!Begun(step)) return false;
+    frmPoSt_.hide();
+    return true;
+  };
+  const auto comeBack = [this] { ShowPoSt(); };
+  const auto words = [this]() -> QString { return kNoCaveWords.In(skin_); };
+  TakeBehindNotice(skin_, frmLoading_, {begin, comeBack, &frmPoSt_, words});
 }
 
 void Game::PlayRecord() {
@@ -335,20 +364,15 @@
 }
 
 void Game::ReplayWith(const std::function<Result<Done>()>& step, QWidget& from, const std::string& path) {
-  bool begun = false;
-  {
-    const BusyNotice notice(frmLoading_);
-    begun = Begun(step);
-  }
+  const auto begin = [&] { return Begun(step); };
   // On failure the game window hides, the screen it came from shows, and the path of the record is
   // told.
-  if (!begun) {
+  const auto comeBack = [&] {
     hra_.hide();
     from.show();
-    zorik::Tell(skin_, &from, skin_.Text(TextId::Program),
-                kNoRecordWords.Before(skin_) + "\n" + ShownPath(path));
-    return;
-  }
+  };
+  const auto words = [&]() -> QString { return kNoRecordWords.Before(skin_) + "\n" + ShownPath(path); };
+  if (!TakeBehindNotice(skin_, frmLoading_, {begin, comeBack, &from, words})) return;
   from.hide();
   // When the record was made by another player than the one who plays, that is told over the game
   // window.
@@ -405,18 +429,26 @@
 
 // A test run plays for the player of the start screen, or for nobody, who has no name.
 void Game::TestRun(const std::string& caveText) {
+  const auto begin = [&] { return Begun([&] { return flow_.TestRun(caveText); }); };
   // A test run that cannot begin brings the cave editor back and tells that there is no cave.
-  if (Begun([&] { return flow_.TestRun(caveText); })) return;
-  ShowEditor();
-  zorik::Tell(skin_, frmMain_.get(), skin_.Text(TextId::Program), kNoCaveWords.In(skin_));
+  const auto comeBack = [this] { ShowEditor(); };
+  const auto words = [this]() -> QString { return kNoCaveWords.In(skin_); };
+  TakeBehindNotice(skin_, frmLoading_, {begin, comeBack, frmMain_.get(), words});
 }
 
 void Game::TryOut(const std::function<Result<Done>()>& step, int tick) {
-  // The cave editor hides before the run, and comes back if it fails to begin.
-  frmMain_->hide();
-  if (Begun(step)) return hra_.Controls().TryFrom(tick);
-  ShowEditor();
-  zorik::Tell(skin_, frmMain_.get(), skin_.Text(TextId::Program), kNoCaveWords.In(skin_));
+  // The cave editor hides before the run, when the notice shows already. The run is brought to its
+  // tick behind the notice too, and at once, so that nothing comes between its start and that.
+  const auto begin = [&] {
+    frmMain_->hide();
+    if (!Begun(step)) return false;
+    hra_.Controls().TryFrom(tick);
+    return true;
+  };
+  // The cave editor comes back if the run fails to begin.
+  const auto comeBack = [this] { ShowEditor(); };
+  const auto words = [this]() -> QString { return kNoCaveWords.In(skin_); };
+  TakeBehindNotice(skin_, frmLoading_, {begin, comeBack, frmMain_.get(), words});
 }
 
 void Game::TestWon() {
